The debug log can lose lines without anyone noticing. When the log file stops accepting data, for example because the disk is full, the engine carries on as if logging still worked, and the file is left with gaps or torn lines. The log is meant to hold every line read and written, so a silently incomplete one misleads whoever debugs from it.

When a line cannot be written to the log, or closing the log reports an error, the engine should say so once in an "info string" line with the system's reason. After a failed write, logging should be off until a log is opened again. Normal output must not be affected.

The header promises that, while a debug log is open, every line written and every line read is appended to it. logLines is what keeps that promise, and it ignores the result of every stdio call it makes. The results of fputs, fwrite, fputc and the final fflush are all dropped, and the function returns void, so neither writeOutput nor logInput can learn that something went wrong.

The cause is therefore simple: the failure is known inside logLines and thrown away there. The log pointer stays set, the next line goes to the same FILE, and it may fail again or succeed if space has been freed in the meantime. In the second case the file holds text from before and after a gap, possibly with a line cut in the middle, and nothing marks the spot. Someone reading that log would conclude that the engine never printed or received the missing lines.

A convenient example on Linux is /dev/full, which can be opened but rejects writes with ENOSPC. With the option set to that path, openDebugLog returns true and the option code prints "info string set Debug Log File to /dev/full". At present that line reaches standard output, fflush on the log fails, and nothing more is said. With the new behaviour the same line still reaches standard output first. It is then followed by "info string Debug Log File incomplete and closed: No space left on device", assuming the usual English message text, and LogFile is null again.

I make logLines return a bool and stop at the first call that fails, so errno still belongs to that call when the caller reads it. Checking only fflush would not be enough. A text larger than the stream's buffer is partly written during fwrite, so an error can show up there, and a later flush does not necessarily repeat it. The loop itself keeps its meaning: each line still gets the prefix, and a last line without its line end still gets one.

Both users of logLines need the same reaction, so I put it in one helper, appendToLog, which is called with LogLock held. It loads the pointer, does nothing if no log is open, and on failure saves errno, sets LogFile to null, closes the file and reports. Saving errno before fclose matters, because fclose may try to flush the leftover data again and set errno itself. Its result is of no interest here, since the loss is about to be reported anyway.

The alternative is to keep the log open, clear the stream's error and try again with the next line. That would leave exactly the gaps I want to avoid, and it would either repeat the report for each failed line or need extra state to suppress it. Closing the log makes "once" follow naturally: later writers find a null pointer and write no log at all. The user can free some space and set the option again, which goes through openDebugLog as usual.

The report goes through printOutput, which ends in writeOutput, and appendToLog calls it while it holds LogLock. That needs care, because locking the same mutex twice would hang. The pointer is already null at that point, and it cannot be set again meanwhile because openDebugLog exchanges it under the same lock. According to the header, a write without a log costs only one relaxed load more than the plain write, so the nested call should take no lock. I still want to confirm that in the first lines of writeOutput, and a comment in the helper records the dependency.

Closing is the other place where an error disappears. openDebugLog ignores the result of fclose on the old file, although some file systems, network ones in particular, report a failed write only at close. I report that case with the same line. The new log, if there is one, is already installed by then and LogLock is released, so the report is also recorded in the new log like any other output.

That report has a side effect on *reason. If opening the new path fails and closing the old file fails too, strerror is called twice, and it may reuse its buffer, so the text already handed to the caller could change to the wrong error. I therefore keep the errno from fopen in openError and fill in *reason last, just before returning false. The return value stays true for a successful open and for an empty path, and false for a failed open.

A test on Linux can open /dev/full and write two lines with printOutput. It should see both lines on standard output, in order, with exactly one report between them. A second case should trigger the failure through logInput, where the only output is the report. After either case, opening an ordinary file should return true, and the next line written should appear there behind "<< ". An unwritable path should still return false with the reason for the failed open.

@@ -18,19 +18,42 @@
 Mutex LogLock;
 
 // Appends each line of text to the log behind the prefix; a last line without its line end
-// gets one.
-void logLines(std::FILE* log, const char* prefix, const char* text, size_t length)
+// gets one. Returns false, with errno set by the call that failed, as soon as the log does not
+// take a part of the text.
+bool logLines(std::FILE* log, const char* prefix, const char* text, size_t length)
 {
     size_t begin = 0;
     while (begin < length) {
         const char* end   = (const char*)std::memchr(text + begin, '\n', length - begin);
         const size_t next = end ? (size_t)(end - text) + 1 : length;
-        std::fputs(prefix, log);
-        std::fwrite(text + begin, 1, next - begin, log);
-        if (!end) std::fputc('\n', log);
+        const size_t size = next - begin;
+        if (std::fputs(prefix, log) < 0) return false;
+        if (std::fwrite(text + begin, 1, size, log) != size) return false;
+        if (!end && std::fputc('\n', log) == EOF) return false;
         begin = next;
     }
-    std::fflush(log);
+    return std::fflush(log) == 0;
+}
+
+// Tells the user that a log, by now closed, lacks lines it should hold.
+void reportLogLoss(int error)
+{
+    printOutput("info string Debug Log File incomplete and closed: %s\n", std::strerror(error));
+}
+
+// Appends text to the log, if one is open. A log that does not take it is closed and the loss
+// reported once: going on would leave a file with gaps that nothing points out. The caller
+// holds LogLock.
+void appendToLog(const char* prefix, const char* text, size_t length)
+{
+    std::FILE* log = LogFile.load(std::memory_order_relaxed);
+    if (!log || logLines(log, prefix, text, length)) return;
+    const int error = errno; // before fclose, which may fail as well
+    LogFile.store(nullptr, std::memory_order_relaxed);
+    std::fclose(log);
+    // Safe under the lock: without a log, and none can be opened meanwhile, the output
+    // functions do not take it.
+    reportLogLoss(error);
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     lockMutex(&LogLock);
     std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
-    if (std::FILE* log = LogFile.load(std::memory_order_relaxed))
-        logLines(log, "<< ", text, length);
+    appendToLog("<< ", text, length);
     unlockMutex(&LogLock);
 }
 
@@ -76,21 +98,25 @@
 {
     if (!LogFile.load(std::memory_order_relaxed)) return;
     lockMutex(&LogLock);
-    if (std::FILE* log = LogFile.load(std::memory_order_relaxed))
-        logLines(log, ">> ", line, std::strlen(line));
+    appendToLog(">> ", line, std::strlen(line));
     unlockMutex(&LogLock);
 }
 
 bool openDebugLog(const char* path, const char** reason)
 {
     std::FILE* opened = nullptr;
+    int openError     = 0;
     if (*path) {
         opened = std::fopen(path, "a");
-        if (!opened) *reason = std::strerror(errno);
+        if (!opened) openError = errno;
     }
     lockMutex(&LogLock);
     std::FILE* old = LogFile.exchange(opened, std::memory_order_relaxed);
     unlockMutex(&LogLock);
-    if (old) std::fclose(old);
-    return opened || !*path;
+    // Some file systems report a failed write only when the file is closed.
+    if (old && std::fclose(old) != 0) reportLogLoss(errno);
+    if (opened || !*path) return true;
+    // Last, because the report above may reuse the buffer of strerror.
+    *reason = std::strerror(openError);
+    return false;
 }
